Tell the desktop when the export is writing a return file. The desktop interface already lets a handler announce long work on a file, but JvXPButton1Click writes its three return files without announcing anything, so with a large table the user gets no sign that the program is busy. Each return file should be announced as writing work, under its own name without the folder, from the moment its save dialog has closed until the writing ends, whether it succeeds or fails. No announcement may be open while a save dialog or the final notice waits for the user.

JvXPButton1Click calls WriteReturnFile three times, and each call gets its file name from SaveName as an argument. So a dialog opens and closes, a table is written, and the next dialog follows. Nothing between a dialog closing and the next box opening reaches the desktop. The Desktop interface has BeginWork and EndWork for this situation, and WorkInfo has a Writing kind described as a return file written. The export simply never calls them, so whatever feedback a desktop gives for long work cannot appear here.

The first question is how much one announcement should cover. One announcement around the whole handler would be shorter, but it would stay open while the second and third save dialogs wait for the user. A desktop that turns on the wait cursor for long work would then show it over a dialog that expects input. I therefore announce each file separately, starting after SaveName has returned and ending before the handler moves on. The notice at the end also falls outside any announcement.

The end must be announced on failure too. WriteReturnFile throws InOutError when the file cannot be created or written, and it also fails on a closed table. A plain EndWork call after it would be skipped in those cases, and the desktop would believe the work was still running. A small scope class, ReturnFileWork, calls BeginWork in its constructor and EndWork in its destructor. ChangeStep already handles a table's change steps in the same way, so the idiom is familiar in this program. Because the destructor runs during unwinding, the work is already closed when Application::Run catches the error and shows its box.

WorkInfo wants the file's own name, without its folder, as Windows-1252 bytes. SaveName returns the result of Cp1252ToUtf8, which is right for creating the file but wrong for this text: a "ç" in the name is the single byte E7 in the dialog and the two bytes C3 A7 in the returned path. So the announcement takes dialog.fileName, which still holds the Windows-1252 name once SaveName has returned, and WriteReturnFile keeps receiving the UTF-8 path.

The folder is removed by keeping what follows the last "/". Take a dialog that closes holding "/dados/saida/1_Ret_Pregao_12.for". Today the file is written and the desktop hears nothing. With the change, BeginWork receives Kind::Writing and "1_Ret_Pregao_12.for", the file is written to the same path, and then EndWork is called. For a bare "1_Ret_Pregao_12.for", rfind gives npos, npos + 1 wraps to 0, and substr returns the whole name. That wrap deserves a comment, since it looks like a mistake at first sight.

With three steps for each file, repeating them in the handler would be noisy and easy to get out of order. ExportTable holds the sequence once: ask for the name, announce the work, write the table. The handler keeps its order, including the IBFornecedor.First() call before the third dialog, and the proposed names and formats are the same. If SaveName throws, no ReturnFileWork exists yet, so that file produces neither a begin nor an end.

I considered reporting progress as well. ExchangeWriter can report the bytes written, but WriteReturnFile takes no callback, so I would have to repeat its writing loop here. Two versions of the code that produces the return files are a poor price for a moving figure. Announcing the beginning and the end is enough to show that the program is busy.

A test with a recording desktop should pin down the order of calls: save dialog, BeginWork, EndWork, three times over, then the message box. It should check the Writing kind and the name without its folder, preferably with an accented letter to catch the wrong encoding. A second test should choose a path in a missing folder and expect one BeginWork and one EndWork before the error box. In both, the files written should be compared with what the export gives today, since their contents must not change.

@@ -1,4 +1,5 @@
-// The export: the three return files through the save dialog, then the notice.
+// The export: the three return files through the save dialog, each announced to the desktop as
+// long work while it is written, then the notice.
 #include "exchange/export.h"
 
 #include <cerrno>
@@ -27,6 +28,26 @@
                             isPreset(name.substr(0, name.size() - ext.size())));
 }
 
+// The file's own name in a name a dialog holds: what follows the last "/", or the whole name.
+std::string NameWithoutFolder(std::string_view name) {
+  return std::string(name.substr(name.rfind('/') + 1));  // without a "/", npos + 1 is 0
+}
+
+// The writing of a return file, announced to the desktop for as long as this lives: the work
+// ends when the scope does, by an error too. The name is the dialog's, in Windows-1252 bytes.
+class ReturnFileWork {
+ public:
+  ReturnFileWork(Desktop& desktop, std::string_view name) : desktop_(desktop) {
+    desktop_.BeginWork(WorkInfo{WorkInfo::Kind::Writing, NameWithoutFolder(name)});
+  }
+  ~ReturnFileWork() { desktop_.EndWork(); }
+  ReturnFileWork(const ReturnFileWork&) = delete;
+  ReturnFileWork& operator=(const ReturnFileWork&) = delete;
+
+ private:
+  Desktop& desktop_;
+};
+
 // Shows the save dialog with the proposed name preset and gives the name it holds when it closes,
 // confirmed or cancelled, as a path to create. A chosen name that the program cannot spell cannot
 // be created, as an invalid name cannot. The proposed name carries the pregão's number and the
@@ -43,6 +64,15 @@
   return Cp1252ToUtf8(dialog.fileName);
 }
 
+// Exports one table: asks for the return file's name, then writes the file. The work begins once
+// the dialog has closed, so that it is never under way while the user is asked.
+void ExportTable(Desktop& desktop, FileDialog& dialog, Table& table, const std::string& proposed,
+                 ReturnFormat format) {
+  const std::string fileName = SaveName(desktop, dialog, proposed);
+  const ReturnFileWork work(desktop, dialog.fileName);
+  WriteReturnFile(table, fileName, format);
+}
+
 }  // namespace
 
 void Tmenuprincipal::JvXPButton1Click() {
@@ -54,14 +84,13 @@
   const std::string namePart = ReturnNamePart(IBpregao.AsString(IBpregao.FieldIndex("NUM_PREGAO")),
                                               IBpregao.AsString(IBpregao.FieldIndex("PREFEITURA")));
 
-  WriteReturnFile(IBpregao, SaveName(desktop, SaveDialog1, "1_Ret_Pregao_" + namePart),
-                  ReturnFormat::Pregao);
-  WriteReturnFile(IBProposta, SaveName(desktop, SaveDialog1, "2_Ret_Proposta_" + namePart),
-                  ReturnFormat::Proposta);
+  ExportTable(desktop, SaveDialog1, IBpregao, "1_Ret_Pregao_" + namePart, ReturnFormat::Pregao);
+  ExportTable(desktop, SaveDialog1, IBProposta, "2_Ret_Proposta_" + namePart,
+              ReturnFormat::Proposta);
   Table& IBFornecedor = cadastro_fornecedor->IBFornecedor;
   IBFornecedor.First();
-  WriteReturnFile(IBFornecedor, SaveName(desktop, SaveDialog1, "3_Ret_Fornecedor_" + namePart),
-                  ReturnFormat::Fornecedor);
+  ExportTable(desktop, SaveDialog1, IBFornecedor, "3_Ret_Fornecedor_" + namePart,
+              ReturnFormat::Fornecedor);
 
   App().MessageBox("Preg\xE3o Transferido.");
 }
